The folder chooser that allows new folders, and the save dialog, both accept names that can never work. Typing a folder name below an ordinary file, or through a link whose target is missing, closes the dialog as if the choice were good, and the failure only surfaces later, away from the place where it could be corrected. When a file or a broken link stands where a folder is needed, the dialog should stay open, say which path is in the way and why, and let the user choose another name. Names under folders that merely do not exist yet must still be accepted.

The weak spot is `NewFolderDialog::accept`. It takes the single chosen name, asks `QFileInfo::exists`, and when the answer is false it stores the name in `typed_` and closes through `QDialog::accept`. That test treats "does not exist" as "can be created", and the two are not the same. It also skips `QFileDialog`'s own handling of the name, so no later check in the dialog can catch the mistake.

Take `/home/u/notes.txt/photos`, where `notes.txt` is an ordinary file. `QFileInfo::exists` is false, so the dialog closes and returns that path. The declared contract of `allowNewFolder` is that the caller creates the folder, and here no caller can. A link `/home/u/old` whose target is gone behaves the same way: `exists` follows links, so it reports false, yet a folder cannot be made at that name because the link already occupies it.

There is a related case in the other branch. If the name typed is `/home/u/notes.txt` itself, it exists, so it goes on to `QFileDialog::accept`. In a folder mode that function probably just declines to close for something that is not a folder, without a word to the user. The same explanation fits there, so I want the check to run before the existence test and not inside it.

`saveFile` has the same gap by a different route. It uses a plain `QFileDialog` in `AnyFile` mode, where a new name is normally accepted and only an existing one leads to the overwrite question. As far as I know Qt does not object there to `/home/u/notes.txt/out.zip`. The code that creates zips and the image browser both ask for a target this way, so they would receive a path that cannot be opened for writing.

The rule I need is about the nearest entry that exists. Starting from the wanted folder and walking upwards with `QFileInfo::path`, the first thing found must be a folder. If it is something else, or a link with no target, the name is hopeless, and the path at that point is exactly the one worth showing. `folderProblem` returns that explanation, or an empty string when there is none. The link test has to come after `isDir` and `exists`, so that a link to a real folder still counts as a folder.

I considered the simpler rule that the parent folder must exist. It would turn down `/home/u/new/2024` when `new` is missing, although a caller can create both levels, and for saving it would change what comes back for a path that callers may be prepared to complete. I also leave write permission out of the check. `QFileInfo::isWritable` is not dependable for folders on every platform, and a false refusal would block a name that works today. A refusal should only happen when something is demonstrably in the way.

The walk has to end on odd input too. At a root, `path` gives back the same string, so the loop stops there and reports no problem. A path on a drive that is not present therefore gets through just as it does now. Missing levels are passed over, and anything inside a folder the process cannot look into is treated as missing, so neither one causes a refusal.

The explanation belongs inside the dialog, while the typed name is still there to be corrected. Returning an empty string from the chooser would be wrong, because callers read that as a cancel. `refuseFolder` therefore shows a warning parented to the dialog and tells `accept` to return early. For saving, a small `SaveNameDialog` does the same with the folder part of the name, and otherwise hands over to `QFileDialog::accept`, so the default ending and the overwrite question work as before. The save check starts at the parent because the name itself may well be an existing file that the user wants to overwrite.

With this in place, `/home/u/notes.txt/photos` gives a warning that "/home/u/notes.txt" is not a folder, shown with the platform's separators, and the chooser stays open. `/home/u/old` gives the message about a link whose target does not exist. `/home/u/new/2024` walks up to `/home/u`, finds a folder, and is returned exactly as today. The opening comment says that every window is parented to `parent_`, which the warning no longer fits, so that sentence has to change as well.

A test should use a temporary folder holding a file, a link without a target and a real subfolder, and dismiss the warning from a timer. It should pin that names through the first two leave the dialog open, in both choosers, and that a name two missing levels below the subfolder is still returned. Saving over an existing file should still reach Qt's overwrite question.

@@ -4,11 +4,14 @@
  * one shared table, so each PromptButton has exactly one standard button. The file choosers pass
  * each FileDialogRequest field to QFileDialog. saveFile() and chooseFolder() with allowNewFolder
  * build Qt's own dialog instead of a native one, so that a default ending or a not-yet-existing
- * folder name can be handled. Every window is parented to parent_ and runs modally.
+ * folder name can be handled. Those two dialogs also refuse a name whose folder can never exist,
+ * and explain why while the name can still be corrected. Every window is parented to parent_, or
+ * to the dialog it explains, and runs modally.
  */
 #include "platform/Prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -85,16 +88,67 @@
     return r.followLinks ? QFileDialog::Options() : QFileDialog::DontResolveSymlinks;
 }
 
+// Says what stops a folder from existing at `path`, or returns an empty string when nothing is in
+// the way. The nearest entry that exists, `path` itself or one above it, must be a folder. Missing
+// levels are no problem, because the caller may create them.
+QString folderProblem(const QString& path)
+{
+    for (QString at = path;;) {
+        const QFileInfo info(at);
+        if (info.isDir())
+            return {};
+        const QString shown = QDir::toNativeSeparators(at);
+        if (info.exists())
+            return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+        // exists() follows links, so a link without a target needs its own test.
+        if (info.isSymLink())
+            return QStringLiteral("\"%1\" is a link whose target does not exist.").arg(shown);
+        // A root is its own parent, which ends the walk.
+        const QString above = info.path();
+        if (above == at)
+            return {};
+        at = above;
+    }
+}
+
+// Explains over `dialog` why a folder cannot exist at `path`. True means the name was refused and
+// the dialog has to stay open.
+bool refuseFolder(QFileDialog& dialog, const QString& path)
+{
+    const QString problem = folderProblem(path);
+    if (problem.isEmpty())
+        return false;
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         problem + QStringLiteral("\n\nPlease choose another name."));
+    return true;
+}
+
+// A save dialog that stays open when the folder part of the name can never exist.
+class SaveNameDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    void accept() override
+    {
+        const QStringList names = selectedFiles();
+        if (names.size() == 1 && refuseFolder(*this, QFileInfo(names.first()).path()))
+            return;
+        QFileDialog::accept();
+    }
+};
+
 // A folder dialog that also accepts the name of a folder that does not exist
 // yet; the caller decides whether to create it.
 class NewFolderDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    // A single name that does not exist closes the dialog through QDialog::accept, skipping
-    // QFileDialog's own handling of the name. Everything else goes the normal way.
+    // A single name where no folder can exist is refused with the reason. One that merely does not
+    // exist closes the dialog through QDialog::accept, skipping QFileDialog's own handling of the
+    // name. Everything else goes the normal way.
     void accept() override
     {
         const QStringList chosen = selectedFiles();
+        if (chosen.size() == 1 && refuseFolder(*this, chosen.first()))
+            return;
         if (chosen.size() == 1 && !QFileInfo::exists(chosen.first())) {
             typed_ = chosen.first();
             QDialog::accept();
@@ -131,7 +185,7 @@
 {
     // Qt's own dialog: it adds the default ending before its overwrite
     // question, so the question is about the name returned.
-    QFileDialog dlg(parent_, r.title, r.startFolder, r.filter);
+    SaveNameDialog dlg(parent_, r.title, r.startFolder, r.filter);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
